The per-frame check on host calls in the hostile data file tests is laxer than its own constants say. A flight that is live both before and after a frame is counted twice, so it is allowed 80 calls instead of the 40 that `kCallsPerFlight` grants. The limit is also only a total, so one runaway flight can hide among thousands of cheap ones. Please count a flight that lives through a frame once, and also hold each single flight to its own limit. The failure message should say which object went over. The way flights and calls are counted should have tests of its own.

The frame loop clears the recorded calls, takes the number of live objects into `aliveBefore`, runs one frame and takes the number again into `alive`. It then requires `host.calls().size()` to be at most `kCallsPerFrame + kCallsPerFlight * (alive + aliveBefore)`. Both constants are 40, and the comment on them describes `kCallsPerFlight` as the host calls a flight may cost in one frame.

The sum `alive + aliveBefore` is where the check departs from that description. It is right when the two sets of objects are disjoint: flights that the frame destroyed are only in the first number, and flights that it created are only in the second. A flight that simply stays live is in both numbers. It therefore contributes 80 calls to the limit, although the constant says 40.

The values show how much this matters. If one flight is live before and after a frame, the present limit is 40 + 40 * 2 = 120 calls, while the constants mean 40 + 40 = 80. With `kMaxFlightsShown`, that is 10000 flights, all staying live, the present limit is 800040 calls where 400040 is meant. An update that became almost twice as expensive as allowed would still pass.

The second weakness is that the check only looks at a total. Suppose 10000 flights stay live, 9999 of them cost 10 calls each and the remaining one costs 100000. The sum is 199990, which is below 800040 and also below the corrected 400040. The total alone can never report this, even with the right number of flights, yet one flight whose cost runs away is just what hostile data is likely to provoke.

For the first weakness I count the objects that took part in the frame, each of them once. These are the objects live before it, plus the objects live after it that did not exist before. The host makes this easy, because `objects()` keeps every object ever created and ids follow creation order from 0. The size of `objects()` before the frame is therefore the first id that the frame can hand out, and a live object with an id at or above it is new.

A simpler formula would be `std::max(alive, aliveBefore)`, but it is wrong for a rebuild. When a frame destroys every flight and creates it again, the host sees twice as many objects, and both the destruction and the creation cost calls. The maximum would grant only half of the objects their share. With ids, two flights that are both rebuilt count as four objects, two flights that stay count as two, and one of each counts as three.

I also considered adding the growth of `objects().size()` to `aliveBefore`, which needs no look at ids. That would count objects that are created and destroyed within the same frame, so a plug-in that churns through objects would earn 40 more calls for each of them. The present check gives such objects nothing, and I do not want to loosen it. Counting only new objects that are still live keeps the result at or below `alive + aliveBefore` in every situation.

For the second weakness, `HostCall` already carries the object id of the call. I count the calls per id, take the object with the most, and require that number to be at most `kCallsPerFlight`. Ids below zero stay out of this count: -1 means that the call names no object, and `kUserObjectId` is the user aircraft. Those calls belong to no flight that I can identify, and they are still part of the total, so they are not left unbounded.

I report only the costliest object instead of asserting on each one. With thousands of flights, a general regression would otherwise print thousands of nearly identical failures. One failure with the frame number and the object id is enough to start looking, and the id leads directly to the entry in `objects()`.

The comment on the constants has to change with this. It lists the destroy and create of a rebuild under the cost of one flight, while the count treats the destroyed and the created object as two, each with its own 40. The new wording says that a rebuilt flight counts as two objects. The introduction at the top should also say that the bound holds for the flights together and for each one.

The question is whether the plug-in as it stands meets the tighter limits. In a frame that starts with no live object, the corrected count equals `alive`, so the limit on the total is unchanged there. That is presumably the case for frame 0, which also has to carry the creation of the flights. In later frames, a flight that stays needs only updates and sequence steps, which the constant already claims to cover, so 40 should be ample. The per-object limit takes the same constant at its word, but it still has to be confirmed by running the table against the plug-in.

The limit on `HostOffsetPosition` stays as it is. It uses `alive + 1` and not the doubled sum, so it does not have this fault. The checks on the number of live flights and on `c.shown` keep their meaning too, since `alive` is still the size of the list of live objects after the frame.

The counting is now worth testing by itself, because a mistake in it makes the hostile cases pass silently. It works on plain `HostObject` and `HostCall` records, so no plug-in is needed. The tests should pin down the count for two flights that stay, for one rebuilt, for both rebuilt, for both gone and for a first frame that starts empty. They should also pin the two limits that follow from the constants, 80 calls for one flight that stays and 120 for one that is rebuilt.

For the cost per flight, a test should mix calls without an object, calls on the user aircraft, a hundred flights with one call each and one flight that goes one call over its limit. The total then stays within what a hundred flights may cost together, while the costliest flight is found with 41 calls. An empty record should give no object and zero calls. The new code uses `std::count_if`, so the file needs `<algorithm>`, which the existing `std::min` ought to have as well. The fixed-width integers and `std::size_t` deserve their own headers for the same reason.

@@ -3,9 +3,12 @@
 // far beyond any real world, taxi paths of a quarter of a million nodes. The
 // host must see no violation, the plug-in must hold no more memory than the
 // file's size allows, and every frame must cost a bounded number of host
-// calls per flight, at most kMaxFlightsShown flights at once. Counters, not
-// clocks, tell the bounds.
-
+// calls, for its flights together and for each one of them, with at most
+// kMaxFlightsShown flights at once. Counters, not clocks, tell the bounds.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,8 +31,9 @@
 
 constexpr std::int32_t kReference = 77;
 constexpr std::size_t kMaxFlightsShown = 10000;  // the plug-in's documented bound
-// Host calls a flight may cost in one frame (update, sequence steps, a
-// rebuild's destroy and create), and the frame's own readings.
+// Host calls a flight may cost in one frame (update, sequence steps, its
+// creation or its destruction; a rebuilt flight is two objects to the host
+// and counts as two), and the frame's own readings.
 constexpr std::size_t kCallsPerFlight = 40;
 constexpr std::size_t kCallsPerFrame = 40;
 constexpr double kHubLatitude = 47.1, kHubLongitude = 8.2;
@@ -70,6 +74,39 @@
   }
 };
 
+// The flights that took part in a frame, each counted once: the `aliveBefore`
+// live when it began, and those of `liveAfter` it created. The host numbers
+// its objects in creation order, so the latter have ids from `firstNewId` on.
+std::size_t flightsInFrame(std::size_t aliveBefore, std::int64_t firstNewId,
+                           const std::vector<const HostObject*>& liveAfter) {
+  const auto created = std::count_if(liveAfter.begin(), liveAfter.end(), [firstNewId](const HostObject* flight) {
+    return flight->id >= firstNewId;
+  });
+  return aliveBefore + static_cast<std::size_t>(created);
+}
+
+// Host calls a frame with `flights` flights may cost in all.
+std::size_t callAllowance(std::size_t flights) { return kCallsPerFrame + kCallsPerFlight * flights; }
+
+struct FlightCost {
+  std::int64_t object = -1;  // -1 when no call was made on a flight
+  std::size_t calls = 0;
+};
+
+// The flight most calls were made on. Calls without an object and calls on
+// the user aircraft have negative ids and belong to no flight.
+FlightCost costliestFlight(const std::vector<HostCall>& calls) {
+  std::map<std::int64_t, std::size_t> byObject;
+  for (const HostCall& call : calls) {
+    if (call.object >= 0) ++byObject[call.object];
+  }
+  FlightCost worst;
+  for (const auto& [object, count] : byObject) {
+    if (count > worst.calls) worst = FlightCost{object, count};
+  }
+  return worst;
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(World&)> make;
@@ -110,14 +147,19 @@
   for (int frame = 0; frame < 3; ++frame) {
     host.clearCalls();
     const std::size_t aliveBefore = host.liveObjects().size();
+    const std::int64_t firstNewId = static_cast<std::int64_t>(host.objects().size());
     session.frame();
-    const std::size_t alive = host.liveObjects().size();
+    const std::vector<const HostObject*> liveAfter = host.liveObjects();
+    const std::size_t alive = liveAfter.size();
     EXPECT_LE(alive, kMaxFlightsShown) << "frame " << frame;
     if (frame == 0) {
       EXPECT_GE(alive, c.shown);
     }
-    EXPECT_LE(host.calls().size(), kCallsPerFrame + kCallsPerFlight * (alive + aliveBefore))
+    EXPECT_LE(host.calls().size(), callAllowance(flightsInFrame(aliveBefore, firstNewId, liveAfter)))
         << "frame " << frame;
+    // The total would hide one costly flight among thousands of cheap ones.
+    const FlightCost worst = costliestFlight(host.calls());
+    EXPECT_LE(worst.calls, kCallsPerFlight) << "frame " << frame << ", object " << worst.object;
     std::map<std::string, std::size_t> byName;
     for (const HostCall& call : host.calls()) ++byName[call.name];
     EXPECT_LE(byName["HostOffsetPosition"], 4 * (alive + 1)) << "frame " << frame;
@@ -173,6 +215,51 @@
                     0, nullptr, kMaxFlightsShown}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The counting behind the bounds above, on records made by hand.
+TEST(FrameBounds, AFlightThatLivesThroughAFrameCountsOnce) {
+  std::vector<HostObject> objects(4);
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i].id = static_cast<std::int64_t>(i);
+  const std::vector<const HostObject*> bothKept = {&objects[0], &objects[1]};
+  const std::vector<const HostObject*> oneRebuilt = {&objects[0], &objects[2]};
+  const std::vector<const HostObject*> bothRebuilt = {&objects[2], &objects[3]};
+  const std::vector<const HostObject*> none;
+  // Objects 0 and 1 are live before the frame; the next one created is 2.
+  EXPECT_EQ(flightsInFrame(2, 2, bothKept), 2u);
+  EXPECT_EQ(flightsInFrame(2, 2, oneRebuilt), 3u);
+  EXPECT_EQ(flightsInFrame(2, 2, bothRebuilt), 4u);
+  EXPECT_EQ(flightsInFrame(2, 2, none), 2u);
+  // A first frame creates all it shows.
+  EXPECT_EQ(flightsInFrame(0, 0, bothKept), 2u);
+  EXPECT_EQ(flightsInFrame(0, 0, none), 0u);
+}
+
+TEST(FrameBounds, TheAllowanceGrowsByOneShareForEachFlight) {
+  EXPECT_EQ(callAllowance(0), 40u);
+  EXPECT_EQ(callAllowance(1), 80u);   // one flight kept
+  EXPECT_EQ(callAllowance(2), 120u);  // one flight rebuilt
+}
+
+TEST(FrameBounds, OneCostlyFlightIsFoundAmongCheapOnes) {
+  std::vector<HostCall> calls;
+  const auto add = [&calls](std::int64_t object, std::size_t count) {
+    HostCall call;
+    call.object = object;
+    calls.insert(calls.end(), count, call);
+  };
+  EXPECT_EQ(costliestFlight(calls).object, -1);
+  EXPECT_EQ(costliestFlight(calls).calls, 0u);
+  add(-1, 500);
+  add(kUserObjectId, 300);
+  EXPECT_EQ(costliestFlight(calls).calls, 0u);
+  for (std::int64_t id = 0; id < 100; ++id) add(id, 1);
+  add(7, kCallsPerFlight);
+  const FlightCost worst = costliestFlight(calls);
+  EXPECT_EQ(worst.object, 7);
+  EXPECT_EQ(worst.calls, kCallsPerFlight + 1);
+  // The total alone stays within what the hundred flights may cost.
+  EXPECT_LE(calls.size(), callAllowance(100));
+}
+
 // The host loads a plug-in once per process: a second live session of the
 // same library is refused, so it cannot take the first one's host table.
 TEST(PluginSessions, ASecondLiveSessionOfOneLibraryIsRefused) {
